In the port manager, most monitor functions decide for themselves whether a port is the own parallel-port device or the wrapped port monitor. They do it by testing `r->device` and then using fields that mean something for only one of the two. The close, the one-job rule and the open each make the same choice in their own way, so a change to either side touches most of the file. Please restructure this so that the choice is made once, when the port opens, and each side's behaviour sits together. Callers must see the same results, errors, counts and time-outs as today.

A `PortRecord` today describes two different things at once. It holds `wrappedHandle`, `wrapped` and `throughMonitor` for a port that goes through the spooler's port monitor, and `device` for a port that goes to the own parallel-port device. Only one group is meaningful for any open record, and nothing in the type says which. The reader has to know that `device != INVALID_HANDLE_VALUE` means one side and `throughMonitor` means the other.

The cost shows in the monitor functions. `StartDocPort`, `EndDocPort`, `WritePort`, `ReadPort`, `GetPrinterDataFromPort` and `SetPortTimeOuts` each test `r->device` and then fall through to a wrapped call. The destructor tests both `throughMonitor` and `device`, and `OneJob` tests `throughMonitor` again. If a new function forgot the test, it would call the wrapped table with a null `wrappedHandle` for a direct port, and the compiler would not object.

The cause is that the decision is taken in `OpenPortWork` but is stored only as field values, so every later call has to work it out again. What I want is an object that is chosen once and then answers for its own side. I introduce a small abstract `Transport` with one method per operation, and two implementations, `OwnDevice` and `WrappedPort`. The record then holds a single `std::unique_ptr<Transport>` named `port`.

The code itself suggests an alternative: give the own device a `MonitorTable` of its own, so that every call goes through function pointers. I decide against it for two reasons. The wrapped path records `PM_ERROR_WRAPPED_FAILURE` before each call, and sharing that path would leave this value as the last error around device calls too, where it does not belong. The control translation for wrapped ports would also still need a test for the kind of port, so one of the scattered branches would survive.

A `std::variant` of two structs would work as well, but each monitor function would then need a visitor, which is more text at each call than a virtual call. The calls end in a device control or in a foreign monitor's function, so the cost of virtual dispatch does not matter here.

The port kind moves into the transport, because `Open` is what settles it. `OwnDevice::Open` sets `PORTKIND_DIRECT`. `WrappedPort::Open` sets `PORTKIND_COMPLIANT`, or else the result of `KindFromName`. `OneJob` is false in the base and is overridden only by `WrappedPort`, which asks `IsOneJobKind`. That keeps the present rule that only a port through the monitor can be a one-job port, without a separate flag in the record.

The opening sequence has to stay as it is. The wrapped side records `PM_ERROR_WRAPPED_FAILURE`, calls `pfnOpenPort`, and only after success sets the time-outs {1, 1, 100, 1, 100}. A USB port then gets {0, 10, 10000, 10, 10000}. I keep that order inside `WrappedPort::Open`. It now uses the ordinary `SetTimeOuts`, which records an error value before the call. That has no effect on a successful open, because `OpenThread` reports `ERROR_SUCCESS` whenever the work returns 1.

Ownership needs care on the failure paths. I create the transport and store it in the record before calling `Open`, so no allocation stands between a successful open and the object that must close it. `WrappedPort` closes its port only if `opened` is set, and `OwnDevice` only if its handle is valid, so a failed open closes nothing, as now. If a later step throws, for example while `IsCompliant` builds a key path, the port is already marked as opened and gets closed.

The record's destructor must close the port before the name leaves `manager.ports`. Otherwise another open of the same name could reach the monitor while the old port is still open. Member destruction alone would run too late, after the body has erased the record from the list, so I call `port.reset()` explicitly at the point where the two close statements stand now. It stays inside `KeepingLastError`, so the error of a failed open survives the cleanup.

The document bookkeeping stays in the record, because it is guarded by the manager's lock and does not depend on how the bytes travel. `StartDocPort` still takes the document number first and gives it back when a one-job start fails. `EndDocPort` loses its early return for the device: since `OneJob` is false there, `document` stays 0 and `EndDocument` is not called, so the result is still just that of the device control.

Take `GetPrinterDataFromPort` with control 17 as an example. On a port named USB001 that is not compliant, the present code replaces 17 with `IOCTL_PAR_QUERY_DEVICE_ID`, which is 0x16000C, and passes it to `pfnGetPrinterDataFromPort`. On LPT1 opened as the own device, it passes 17 to `DeviceControl`. Afterwards `WrappedPort::Control` performs the same replacement for `PORTKIND_USB`, and `OwnDevice::Control` passes 17 to the same `DeviceControl`, so both callees receive what they receive now.

A second example is a burst of 512 bytes on a wrapped port whose monitor takes only 200. Now the call returns FALSE with `ERROR_WRITE_FAULT` and stores 200 in `returned`. Afterwards `Burst` does the same, because only the table and the handle it uses come from a different object. A plain `WritePort` of 300 bytes on the own device still reports 300 in `written` when the control succeeds, and leaves the count at 0 when it fails.

The comments have to follow the code. The description above `GetPrinterDataFromPort` lists the special controls of wrapped ports, and that knowledge moves to `WrappedPort::Control`. What remains at the entry point is the port-kind query, which is the same for both sides and which I leave there. `WrappedBurst` becomes a member of `WrappedPort`, since it needs nothing from the record apart from the wrapped table and handle.

Existing tests should pass unchanged, because the monitor table and the exports keep their signatures. The cases worth pinning down are those where the two sides differ: `SetPortTimeOuts` returns TRUE on the device without reaching any monitor, a monitor table without `pfnReadPort` fails with 0x20000100, and a refused `pfnOpenPort` is never followed by `pfnClosePort`. One more check should show that the wrapped close runs before the same port name can be opened again.

@@ -73,17 +73,32 @@
   tova::RecordError(error);
 }
 
+// What carries a port record's calls: the own parallel-port device or the wrapped port monitor's
+// port. The choice is made once, when the port opens; each call answers as the monitor function it
+// serves, and the destructor closes the port if Open opened it.
+struct Transport {
+  virtual ~Transport() = default;
+
+  DWORD portKind = PORTKIND_UNSUPPORTED;  // settled by Open
+
+  virtual bool Open(Str portName) = 0;  // false with the last error set
+  virtual bool OneJob() const { return false; }
+  virtual BOOL StartDoc(Str printerName, DWORD jobId, DWORD level, LPBYTE docInfo) = 0;
+  virtual BOOL EndDoc() = 0;
+  virtual BOOL Write(LPBYTE buffer, DWORD size, LPDWORD written) = 0;
+  virtual BOOL Read(LPBYTE buffer, DWORD size, LPDWORD read) = 0;
+  virtual BOOL Control(DWORD controlId, Str valueName, Str in, DWORD inSize, Str out, DWORD outSize,
+                       LPDWORD returned) = 0;
+  virtual BOOL SetTimeOuts(LPCOMMTIMEOUTS timeouts, DWORD reserved) = 0;
+};
+
 struct PortRecord final : tova::HandleObject {
   explicit PortRecord(Manager& m) : manager(m) {}
 
   Manager& manager;
   String portName;
   HANDLE handle = nullptr;  // its own handle once the open succeeded (manager.lock)
-  HANDLE wrappedHandle = nullptr;
-  MonitorTable wrapped{};
-  HANDLE device = INVALID_HANDLE_VALUE;
-  bool throughMonitor = false;
-  DWORD portKind = PORTKIND_UNSUPPORTED;
+  std::unique_ptr<Transport> port;  // set and open before the record gets its handle
   // Under manager.lock:
   DWORD jobId = 0;
   String printerName;
@@ -92,12 +107,11 @@
   std::uint64_t document = 0;
   std::uint64_t lastDocument = 0;
 
-  bool OneJob() const { return throughMonitor && IsOneJobKind(portKind); }
+  bool OneJob() const { return port->OneJob(); }
 
   ~PortRecord() override {
     KeepingLastError([&] {
-      if (throughMonitor && wrapped.pfnClosePort) wrapped.pfnClosePort(wrappedHandle);
-      if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+      port.reset();  // the port closes before its name is free again
       Lock lock(manager.lock);
       std::erase(manager.ports, this);
     });
@@ -199,9 +213,105 @@
   return CreateFileW(wide.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-void SetWrappedTimeOuts(PortRecord& r, COMMTIMEOUTS timeouts) {
-  if (r.wrapped.pfnSetPortTimeOuts) r.wrapped.pfnSetPortTimeOuts(r.wrappedHandle, &timeouts, 0);
-}
+// The own parallel-port device: its calls are device controls; time-outs are accepted and not used.
+struct OwnDevice final : Transport {
+  explicit OwnDevice(int n) : number(n) {}
+  ~OwnDevice() override {
+    if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+  }
+
+  int number;
+  HANDLE device = INVALID_HANDLE_VALUE;
+
+  bool Open(Str) override {
+    device = OpenOwnDevice(number);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    portKind = PORTKIND_DIRECT;
+    return true;
+  }
+  BOOL StartDoc(Str, DWORD, DWORD, LPBYTE) override {
+    return DeviceControl(device, PORTCTL_START_DOC, nullptr, 0, nullptr, 0, nullptr);
+  }
+  BOOL EndDoc() override { return DeviceControl(device, PORTCTL_END_DOC, nullptr, 0, nullptr, 0, nullptr); }
+  BOOL Write(LPBYTE buffer, DWORD size, LPDWORD written) override {
+    BOOL ok = DeviceControl(device, PORTCTL_WRITE, buffer, size, nullptr, 0, nullptr);
+    if (ok && written) *written = size;
+    return ok;
+  }
+  BOOL Read(LPBYTE buffer, DWORD size, LPDWORD read) override {
+    return DeviceControl(device, PORTCTL_READ, nullptr, 0, buffer, size, read);
+  }
+  BOOL Control(DWORD controlId, Str, Str in, DWORD inSize, Str out, DWORD outSize, LPDWORD returned) override {
+    return DeviceControl(device, controlId, in, inSize, out, outSize, returned);
+  }
+  BOOL SetTimeOuts(LPCOMMTIMEOUTS, DWORD) override { return TRUE; }
+};
+
+// A port of the port monitor the spooler handed over. PM_ERROR_WRAPPED_FAILURE stands for a function
+// missing from its table and for a failure that sets no error of its own.
+struct WrappedPort final : Transport {
+  explicit WrappedPort(const MonitorTable* t) {
+    if (t) table = *t;
+  }
+  ~WrappedPort() override {
+    if (opened && table.pfnClosePort) table.pfnClosePort(handle);
+  }
+
+  MonitorTable table{};
+  HANDLE handle = nullptr;
+  bool opened = false;
+
+  bool Open(Str portName) override {
+    const String name(View(portName));
+    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
+    if (!table.pfnOpenPort || !table.pfnOpenPort(portName, &handle)) return false;
+    opened = true;
+    COMMTIMEOUTS timeouts{1, 1, 100, 1, 100};
+    SetTimeOuts(&timeouts, 0);
+    portKind = IsCompliant(name) ? PORTKIND_COMPLIANT : KindFromName(std::basic_string_view<Char>(name));
+    if (portKind == PORTKIND_USB) {
+      timeouts = {0, 10, 10000, 10, 10000};
+      SetTimeOuts(&timeouts, 0);
+    }
+    return true;
+  }
+  bool OneJob() const override { return IsOneJobKind(portKind); }
+  BOOL StartDoc(Str printerName, DWORD jobId, DWORD level, LPBYTE docInfo) override {
+    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
+    return table.pfnStartDocPort ? table.pfnStartDocPort(handle, printerName, jobId, level, docInfo) : FALSE;
+  }
+  BOOL EndDoc() override {
+    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
+    return table.pfnEndDocPort ? table.pfnEndDocPort(handle) : FALSE;
+  }
+  BOOL Write(LPBYTE buffer, DWORD size, LPDWORD written) override {
+    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
+    return table.pfnWritePort ? table.pfnWritePort(handle, buffer, size, written) : FALSE;
+  }
+  BOOL Read(LPBYTE buffer, DWORD size, LPDWORD read) override {
+    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
+    return table.pfnReadPort ? table.pfnReadPort(handle, buffer, size, read) : FALSE;
+  }
+  // Takes 1028 as a WritePort, ignores 1029, sends IOCTL_PAR_QUERY_DEVICE_ID for 17 on USB ports and
+  // every other number unchanged.
+  BOOL Control(DWORD controlId, Str valueName, Str in, DWORD inSize, Str out, DWORD outSize,
+               LPDWORD returned) override {
+    if (controlId == PORTCTL_WRITE_BURST) return Burst(in, inSize, returned);
+    if (controlId == PORTCTL_SET_HEADER_LENGTH) {
+      if (returned) *returned = 0;
+      return TRUE;
+    }
+    if (controlId == PORTCTL_GET_DEVICE_ID && portKind == PORTKIND_USB) controlId = IOCTL_PAR_QUERY_DEVICE_ID;
+    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
+    if (!table.pfnGetPrinterDataFromPort) return FALSE;
+    return table.pfnGetPrinterDataFromPort(handle, controlId, valueName, in, inSize, out, outSize, returned);
+  }
+  BOOL SetTimeOuts(LPCOMMTIMEOUTS timeouts, DWORD reserved) override {
+    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
+    return table.pfnSetPortTimeOuts ? table.pfnSetPortTimeOuts(handle, timeouts, reserved) : FALSE;
+  }
+  BOOL Burst(LPVOID in, DWORD inSize, LPDWORD returned);
+};
 
 struct OpenBlock {
   Manager* manager;
@@ -218,7 +328,6 @@
   Manager& m = *b->manager;
   auto r = std::make_shared<PortRecord>(m);
   r->portName = View(b->portName);
-  if (b->wrapped) r->wrapped = *b->wrapped;
   {
     Lock lock(m.lock);
     for (PortRecord* o : m.ports)
@@ -228,22 +337,11 @@
   // The slow part runs without the lock; the record already keeps the name taken.
   int number = DirectPortNumber(std::basic_string_view<Char>(r->portName));
   DWORD usePortMonitor = number ? ReadUsePortMonitor(m, r->portName) : 1;
-  if (usePortMonitor == 0) {
-    r->device = OpenOwnDevice(number);
-    if (r->device == INVALID_HANDLE_VALUE) return 0;
-    r->portKind = PORTKIND_DIRECT;
-  } else {
-    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
-    if (!r->wrapped.pfnOpenPort || !r->wrapped.pfnOpenPort(b->portName, &r->wrappedHandle)) return 0;
-    r->throughMonitor = true;
-    SetWrappedTimeOuts(*r, {1, 1, 100, 1, 100});
-    if (IsCompliant(r->portName)) {
-      r->portKind = PORTKIND_COMPLIANT;
-    } else {
-      r->portKind = KindFromName(std::basic_string_view<Char>(r->portName));
-      if (r->portKind == PORTKIND_USB) SetWrappedTimeOuts(*r, {0, 10, 10000, 10, 10000});
-    }
-  }
+  if (usePortMonitor == 0)
+    r->port = std::make_unique<OwnDevice>(number);
+  else
+    r->port = std::make_unique<WrappedPort>(b->wrapped);
+  if (!r->port->Open(b->portName)) return 0;
   HANDLE handle = tova::InsertHandle(r);
   if (!handle) return tova::Fail(ERROR_NOT_ENOUGH_MEMORY, DWORD(0));
   {
@@ -305,12 +403,7 @@
       // The document is taken before the wrapped call, so the lock need not be held across it.
       if (oneJob) r->document = document = ++r->lastDocument;
     }
-    if (r->device != INVALID_HANDLE_VALUE)
-      return DeviceControl(r->device, PORTCTL_START_DOC, nullptr, 0, nullptr, 0, nullptr);
-    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
-    BOOL ok = r->wrapped.pfnStartDocPort
-                  ? r->wrapped.pfnStartDocPort(r->wrappedHandle, printerName, jobId, level, docInfo)
-                  : FALSE;
+    BOOL ok = r->port->StartDoc(printerName, jobId, level, docInfo);
     // A start that failed gives back only its own document (another may run by now).
     if (!ok && oneJob) EndDocument(*r, document);
     return ok;
@@ -323,15 +416,12 @@
   return tova::Guarded(FALSE, [&]() -> BOOL {
     auto r = Lookup(handle);
     if (!r) return FALSE;
-    if (r->device != INVALID_HANDLE_VALUE)
-      return DeviceControl(r->device, PORTCTL_END_DOC, nullptr, 0, nullptr, 0, nullptr);
     std::uint64_t document = 0;
     if (r->OneJob()) {
       Lock lock(r->manager.lock);
       document = r->document;
     }
-    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
-    BOOL ok = r->wrapped.pfnEndDocPort ? r->wrapped.pfnEndDocPort(r->wrappedHandle) : FALSE;
+    BOOL ok = r->port->EndDoc();
     if (document) EndDocument(*r, document);
     return ok;
   });
@@ -342,13 +432,7 @@
   return tova::Guarded(FALSE, [&]() -> BOOL {
     auto r = Lookup(handle);
     if (!r) return FALSE;
-    if (r->device != INVALID_HANDLE_VALUE) {
-      BOOL ok = DeviceControl(r->device, PORTCTL_WRITE, buffer, size, nullptr, 0, nullptr);
-      if (ok && written) *written = size;
-      return ok;
-    }
-    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
-    return r->wrapped.pfnWritePort ? r->wrapped.pfnWritePort(r->wrappedHandle, buffer, size, written) : FALSE;
+    return r->port->Write(buffer, size, written);
   });
 }
 
@@ -357,10 +441,7 @@
   return tova::Guarded(FALSE, [&]() -> BOOL {
     auto r = Lookup(handle);
     if (!r) return FALSE;
-    if (r->device != INVALID_HANDLE_VALUE)
-      return DeviceControl(r->device, PORTCTL_READ, nullptr, 0, buffer, size, read);
-    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
-    return r->wrapped.pfnReadPort ? r->wrapped.pfnReadPort(r->wrappedHandle, buffer, size, read) : FALSE;
+    return r->port->Read(buffer, size, read);
   });
 }
 
@@ -375,19 +456,18 @@
 
 // A wrapped port takes a burst as one WritePort; a write that takes less than all is reported
 // (FALSE, ERROR_WRITE_FAULT, the count in `returned`).
-BOOL WrappedBurst(PortRecord& r, LPVOID in, DWORD inSize, LPDWORD returned) {
+BOOL WrappedPort::Burst(LPVOID in, DWORD inSize, LPDWORD returned) {
   tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
-  if (!r.wrapped.pfnWritePort) return FALSE;
+  if (!table.pfnWritePort) return FALSE;
   DWORD written = 0;
-  BOOL ok = r.wrapped.pfnWritePort(r.wrappedHandle, static_cast<LPBYTE>(in), inSize, &written);
+  BOOL ok = table.pfnWritePort(handle, static_cast<LPBYTE>(in), inSize, &written);
   if (returned) *returned = ok ? written : 0;
   if (ok && written < inSize) return tova::Fail(ERROR_WRITE_FAULT, FALSE);
   return ok;
 }
 
-// PORTCTL_GET_PORT_KIND is answered here (ERROR_INSUFFICIENT_BUFFER below 4 bytes); the own device
-// gets every other number as a device control; a wrapped port takes 1028 as a WritePort, ignores
-// 1029, gets IOCTL_PAR_QUERY_DEVICE_ID for 17 on USB ports and every other number unchanged.
+// PORTCTL_GET_PORT_KIND is answered here (ERROR_INSUFFICIENT_BUFFER below 4 bytes); every other
+// number goes to the port's transport.
 BOOL GetPrinterDataFromPort(HANDLE handle, DWORD controlId, Str valueName, Str in, DWORD inSize, Str out, DWORD outSize,
                             LPDWORD returned) noexcept {
   return tova::Guarded(FALSE, [&]() -> BOOL {
@@ -399,21 +479,10 @@
     if (controlId == PORTCTL_GET_PORT_KIND) {
       if (returned) *returned = 4;
       if (!out || outSize < 4) return tova::Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-      tova::StoreLe32(reinterpret_cast<std::uint8_t*>(out), r->portKind);
+      tova::StoreLe32(reinterpret_cast<std::uint8_t*>(out), r->port->portKind);
       return TRUE;
     }
-    if (r->device != INVALID_HANDLE_VALUE)
-      return DeviceControl(r->device, controlId, in, inSize, out, outSize, returned);
-    if (controlId == PORTCTL_WRITE_BURST) return WrappedBurst(*r, in, inSize, returned);
-    if (controlId == PORTCTL_SET_HEADER_LENGTH) {
-      if (returned) *returned = 0;
-      return TRUE;
-    }
-    if (controlId == PORTCTL_GET_DEVICE_ID && r->portKind == PORTKIND_USB) controlId = IOCTL_PAR_QUERY_DEVICE_ID;
-    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
-    if (!r->wrapped.pfnGetPrinterDataFromPort) return FALSE;
-    return r->wrapped.pfnGetPrinterDataFromPort(r->wrappedHandle, controlId, valueName, in, inSize, out, outSize,
-                                                returned);
+    return r->port->Control(controlId, valueName, in, inSize, out, outSize, returned);
   });
 }
 
@@ -421,9 +490,7 @@
   return tova::Guarded(FALSE, [&]() -> BOOL {
     auto r = Lookup(handle);
     if (!r) return FALSE;
-    if (r->device != INVALID_HANDLE_VALUE) return TRUE;
-    tova::RecordError(PM_ERROR_WRAPPED_FAILURE);
-    return r->wrapped.pfnSetPortTimeOuts ? r->wrapped.pfnSetPortTimeOuts(r->wrappedHandle, timeouts, reserved) : FALSE;
+    return r->port->SetTimeOuts(timeouts, reserved);
   });
 }
 
